When a byte of a name is percent-encoded for a link, the formatting step can fail without anyone checking. Whatever the buffer then holds ends up in the link, which silently misses its file. Encoding a byte should have no such failure, and links should stay spelled as today.

`AppendPercent` formats one byte into the local array `code` with `std::snprintf` and then appends `code` to `out`. The return value is ignored. `std::snprintf` reports an error with a negative result, and in that case `code`, which is never initialised, has no defined content. The function would still append it, and neither the caller nor the user would learn that the address is wrong. Such a failure is very unlikely with a format this simple, but the function handles it in the worst way, by carrying on as if it had worked.

Checking the return value is the obvious remedy, but it leaves no good answer for the error branch. Leaving out the byte gives a link to a different name, and appending it raw defeats the encoding. `AppendPercent` returns `void`, so reporting the error would mean a new path through its callers for something that need not fail at all. A byte is exactly two hexadecimal digits, so I write `%` and then look up each digit in a constant table, `kHexDigits`. The high half is `byte >> 4` and the low half is `byte & 0x0F`. As `byte` is an `unsigned char`, both values lie between 0 and 15, inside the sixteen digits of the table. The string itself can still run out of memory while growing, but that throws instead of passing silently.

The output has to stay the same, because the gallery and index pages put these links into their HTML. For `#`, byte 0x23, the present format gives `%23`, and the table gives `%`, `2`, `3`. For a newline, byte 0x0A, both give `%0A`: the leading zero that `%02X` pads comes from index 0. For a stray 0xFF both give `%FF`, in upper case because the table is.

The `<cstdio>` include served the formatting call, so it goes as well. A test should pin down a control character below 0x10, for the leading zero, and a byte above 0x7F, for the high half. A forced `std::snprintf` failure is hardly testable, and afterwards there is no such call to fail.

@@ -1,10 +1,11 @@
 // Escaping of names for links and visible text.
 #include "pages/HtmlText.h"
 
-#include <cstdio>
-
 namespace ombral {
 namespace {
+
+// Digits of a percent code, in upper case as RFC 3986 recommends.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 }  // namespace
 
@@ -38,9 +39,11 @@
 namespace {
 
 void AppendPercent(std::string& out, unsigned char byte) {
-  char code[4];
-  std::snprintf(code, sizeof code, "%%%02X", byte);
-  out += code;
+  // Digit by digit: a formatting call could fail, and the link would then
+  // silently miss its file.
+  out += '%';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
 }
 
 // Rewrites a name character by character: a byte that starts no valid UTF-8
